A long or short position tool that carries its own fill colour draws no differently from one without it, because the stop and target zones always use fixed red and green. On a busy chart those translucent zones are hard to pick out, and the one setting that could help is ignored. When a fill colour is set, please paint it as a single backdrop beneath both zones, from the entry bar to the right edge and from the highest to the lowest price line. Red and green must keep their meaning. Positions with no fill colour, or an empty one, should draw as they do today.

PrimitiveData carries a PrimitiveColor, and that record has an optional fill next to the stroke colour. render_trade_position receives the whole record but never consults data.color.fill. After mapping the prices to entry_y, stop_y and target_y, it goes straight to set_fill_color("#FF000030") for the stop zone. A user who gives a position a fill colour therefore gets the same picture as before, with no hint that the setting was dropped.

The obvious reading of a fill colour would be to replace the zone colours with it, but that is wrong for this tool. Both zones would then look alike, and the difference between the loss side and the profit side is the whole point of the picture. Applying the colour to only one zone would be arbitrary. A backdrop under both zones honours the setting and leaves the red and green on top. It also gives the user a way to separate the position from the candles, for example with a translucent dark colour. An opaque colour will cover whatever was drawn before it, but that is the user's choice.

The area the backdrop needs is already described in trade_position_text_anchor: the PixelBox from the entry bar to chart_width(), and from the smallest to the largest of the three heights. I don't want to write the nested fmin and fmax a second time, because the label box and the backdrop should stay the same area. I move that calculation into a file-local position_box that takes pixel values, so render_trade_position can pass the heights it has already mapped. The text anchor passes the same values as before and gets the same box, so label placement does not move.

Take dpr 1, a chart 800 pixels wide, an entry bar at x 100, entry_y 200, stop_y 260 and target_y 80, with the fill set to "#20202080". Today the first fill colour requested is "#FF000030", and "#20202080" never reaches the context. With the backdrop, the context first gets "#20202080" and a fill_rect at 100.5, 80 with width 700 and height 180, and then continues with "#FF000030" as before. The height of 180 is the 60 pixels from entry to stop plus the 120 pixels from target to entry. The left edge is 100.5 because crisp moves x to the centre of its device pixel. The top is left unsnapped, since the heights come directly from price_to_y.

The stop does not have to lie opposite the target. With entry_y 200, stop_y 150 and target_y 80, the backdrop runs from 80 to 200, which is 120 pixels, because the box takes extremes and does not add zone heights. If stop_y is NaN, fmin and fmax skip it, and with entry_y 200 and target_y 80 the backdrop again covers 80 to 200. If all three heights are NaN, the rectangle is NaN too, and I add no special handling for that. A bar to the right of the chart's edge gives a negative width, which puts the backdrop beyond the visible area.

An empty colour text needs a decision, since fill is an optional string and can be present but empty. Passing it to set_fill_color could leave whatever colour the context had before, so I treat it as no fill. The factory record leaves fill absent, so a newly created position makes the same calls as now. A saved drawing that already has a fill colour will start to show it, which is the intended difference.

A test should record the context calls and check that a set fill produces its colour and rectangle before "#FF000030", with the values from the first example. It should also check that an absent fill and an empty one produce identical call sequences. A case with stop and target on the same side of the entry pins down the extremes, and a label anchor check guards the shared box.

@@ -1,8 +1,9 @@
 /*
  * Draws the long and short positions through one pair of functions shared by both TradePosition
  * tools. render_trade_position fills the stop and target zones and strokes the three price lines
- * from the entry bar to the right edge. trade_position_text_anchor returns the box a label is
- * placed in, or nothing when the tool has no label text.
+ * from the entry bar to the right edge. A tool with a fill colour of its own gets it as a backdrop
+ * beneath both zones. trade_position_text_anchor returns the box a label is placed in, or nothing
+ * when the tool has no label text. The backdrop and the label share that box.
  */
 #include "mirovak/primitives/projection/trade_position.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace mirovak {
 
+namespace {
+
+// The box from the entry bar to the right edge and from the highest to the lowest of the three
+// price lines, all in pixels. fmin and fmax skip a NaN height while another one is a number.
+PixelBox position_box(double left, double right, double entry_y, double stop_y, double target_y) {
+    return {left, right, std::fmin(entry_y, std::fmin(stop_y, target_y)),
+            std::fmax(entry_y, std::fmax(stop_y, target_y))};
+}
+
+}  // namespace
+
 void render_trade_position(RenderContext& context, const PrimitiveData& data, double bar,
                            double entry_price, double stop_loss, double take_profit) {
     const PixelSnapper crisp(context.dpr());
@@ -21,6 +33,15 @@
     const double entry_y = context.price_to_y(entry_price);
     const double stop_y = context.price_to_y(stop_loss);
     const double target_y = context.price_to_y(take_profit);
+
+    // The tool's own fill colour goes beneath both zones as one backdrop instead of replacing
+    // their colours: red and green tell the loss side from the profit side. An empty colour
+    // counts as none.
+    if (const auto& backdrop = data.color.fill; backdrop && !backdrop->empty()) {
+        const PixelBox box = position_box(x, width, entry_y, stop_y, target_y);
+        context.set_fill_color(*backdrop);
+        context.fill_rect(crisp(x), box.top, box.right - box.left, box.bottom - box.top);
+    }
 
     // fmin keeps the entry line as the top when the other price maps to NaN.
     context.set_fill_color("#FF000030");
@@ -54,9 +75,8 @@
     const double entry_y = context.price_to_y(entry_price);
     const double stop_y = context.price_to_y(stop_loss);
     const double target_y = context.price_to_y(take_profit);
-    const PixelBox box{context.bar_to_x(bar), context.chart_width(),
-                       std::fmin(entry_y, std::fmin(stop_y, target_y)),
-                       std::fmax(entry_y, std::fmax(stop_y, target_y))};
+    const PixelBox box = position_box(context.bar_to_x(bar), context.chart_width(), entry_y,
+                                      stop_y, target_y);
     return box_text_anchor(data, box);
 }
 
